The switch gives almost no feedback about its own state. Holding it down, by mouse or Space, changes nothing until it toggles. It has no mark for keyboard focus, so someone tabbing through a form cannot tell that the switch is the current control. When it is on but disabled, its track keeps the full tint and looks live. Please make the pressed, keyboard-focused and disabled states visible, with the focus mark readable on any tint. At rest the switch should look as it does now, and its fixed size and reported knob position should not change.

The painting code draws from very little information. It takes m_position for the knob's x and for the alpha of the tint, and it takes isEnabled() for one thing only, which is whether the knob is pure white or the slightly grey 0xF4 shade. Nothing in it asks whether the button is down or whether it has focus. Those two states exist in QAbstractButton, but they never reach the screen.

The disabled case is the most misleading of the three. With m_position at 1, fill.setAlphaF receives 1 whether or not the switch is enabled, so a disabled switch that is on shows a fully tinted track. The only hint is a knob that goes from white to 0xF4, which is easy to miss. I want the track itself to look weaker, because it is the largest area.

For that I multiply the alpha by a factor of 0.5 when the switch is disabled. A disabled switch at position 1 then gets alpha 0.5 instead of 1, and one at position 0 still gets 0, so a disabled switch that is off looks the same as it does today. An enabled switch multiplies by 1.0 and keeps its present alpha at every point of a slide. I considered swapping in a fixed grey instead, but then on and off would be harder to tell apart, and the state of a disabled switch still matters to the reader.

For the pressed state I make the knob wider while isDown() is true, which is what a phone switch does under a finger. The width has to grow towards the middle of the track, not outwards, or the knob would run over the edge. That follows if the travel is computed from the actual width. At the fixed 51×31 size the track is 50×30 and the resting knob is 26 wide, with 20 of travel, so x runs from 2.5 to 22.5. With 6 extra pixels the knob is 32 wide and the travel is 14, so x runs from 2.5 to 16.5. The right edge at the on end is 48.5 in both cases, so the knob stays against its end and only the inner side moves.

A wider knob can no longer be drawn with drawEllipse, because that would give an oval. I draw it as a rounded rectangle whose radius is half its height. For the resting 26×26 knob that is a circle of radius 13, the same shape as now. The track already uses the same construction, so one small helper can serve the track, the knob with its shadow, and the focus ring.

The stretch appears at once and is not animated. An animated stretch would need a second stored value and a second animation beside m_position and m_slide, and it would have to be reconciled with the slide that starts on release. The immediate version needs no new state in the class, and it also does not depend on whether animations are enabled. The cost is that the knob returns to its resting width in one step on release, just as the slide begins. I accept that for a difference of 6 pixels.

Keyboard focus needs a ring, and the fixed size leaves no room outside the track, so the ring has to sit inside the edge. I draw a dark line 2 pixels wide that covers the outermost 2 pixels of the widget, and a 1 pixel white line directly inside it. The dark line stands out on the white track when the switch is off. The white line matters when the switch is on, because the tint is set by callers: the profile screen passes its navigation bar colour, and a dark line alone could vanish against a dark tint. The knob starts at 2.5, so I paint the ring before the knob and the knob stays whole on top of it.

hasFocus() alone is too broad a condition, because a mouse click can also give a button focus, and a ring after every click would be noise. Qt sets WA_KeyboardFocusChange on the top-level window once focus has been moved with the keyboard, and Qt's own style options use the same attribute. I therefore require both. As with standard Qt controls, once someone has tabbed in a window, a later click on the switch can show the ring there too.

No extra repaint requests are needed. QAbstractButton updates itself when its down state changes, including when the mouse is dragged off the button before release, and QWidget updates on focus and enabled changes. A disabled widget gives up both its focus and its down state, so the disabled look does not combine with the other two.

The knob geometry moves out of paintEvent into its own function, which makes the comment in checkStateSet inaccurate, since it places both sums in paintEvent. The range it warns about still matters, so I reword the comment to name both places. m_position itself is assigned exactly as before, so knobPosition() reports the same values whether or not the switch is pressed.

A test can grab the widget into an image and compare areas rather than edge pixels. With the switch off, a pixel at x 31 and mid-height should be bare track at rest and knob after setDown(true), which is easiest to see on the shadow line just below the knob. A disabled switch that is on should show a paler track than an enabled one. For the ring, a real Tab key press is the right trigger, and a plain setFocus() in a window that has never been tabbed through should leave the ring off. A check that knobPosition() stays at 0 while the switch is held down would pin the last promise.

@@ -3,6 +3,8 @@
  * opacity of the tint fill. slideTo, connected to toggled, animates that position toward the new
  * state with a QVariantAnimation. checkStateSet stops any slide and sets the position at once.
  * Each new slide stops the previous one, so at most one runs.
+ * paintEvent also shows the button's other states: the knob is wider while the switch is pressed,
+ * the tint is weaker while it is disabled, and a ring inside the track's edge marks keyboard focus.
  */
 #include "platform/widgets/Switch.h"
 
@@ -15,6 +17,42 @@
 
 constexpr int slideMilliseconds = 200;
 constexpr double knobInset = 2;
+// How much wider the knob is while the switch is pressed.
+constexpr double pressedStretch = 6;
+// The share of the tint's opacity that a disabled switch keeps.
+constexpr double disabledTint = 0.5;
+
+// Draws a rectangle with half-circle ends, using the painter's pen and brush.
+void drawCapsule(QPainter &painter, const QRectF &rect)
+{
+    const double radius = rect.height() / 2;
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// Where the knob lies in the track, for a position from 0 to 1.
+QRectF knobRect(const QRectF &track, double position, bool pressed)
+{
+    const double height = track.height() - 2 * knobInset;
+    const double width = height + (pressed ? pressedStretch : 0);
+    // Example at the fixed 51×31 size: the track is 50×30 and the knob is 26 wide, so the travel is
+    // 50 - 26 - 4 = 20 and x runs from 2.5 to 22.5. Pressed, the knob is 32 wide, the travel is 14
+    // and x runs from 2.5 to 16.5. The knob thus grows towards the middle and never past an end.
+    const double travel = track.width() - width - 2 * knobInset;
+    return {track.left() + knobInset + position * travel, track.top() + knobInset, width, height};
+}
+
+// Marks keyboard focus inside the track's edge, as the switch has no room around it. The dark line
+// shows on the white track, and the white line within it sets it apart from a dark tint.
+void drawFocusRing(QPainter &painter, const QRectF &track)
+{
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1));
+    drawCapsule(painter, track.adjusted(2, 2, -2, -2));
+    painter.setPen(QPen(QColor(0x33, 0x33, 0x33), 2));
+    drawCapsule(painter, track.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.restore();
+}
 
 } // namespace
 
@@ -43,7 +81,8 @@
     // Set from code, the knob is where the state says at once.
     if (m_slide)
         m_slide->stop();
-    // m_position stays in 0..1, and both painting sums in paintEvent rely on that range.
+    // m_position stays in 0..1. The tint's alpha in paintEvent and the knob's x in knobRect rely on
+    // that range.
     m_position = isChecked() ? 1 : 0;
     update();
 }
@@ -83,26 +122,26 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const double radius = track.height() / 2;
     // The track fills with the tint as the knob goes over.
     QColor fill = m_onTintColor;
-    // Alpha equals the position. At 0.5 the tint is half transparent over the white track.
-    fill.setAlphaF(float(m_position));
+    // Alpha equals the position while enabled. At 0.5 the tint is half transparent over the white
+    // track. A disabled switch shows a weaker tint, so that it does not look live.
+    fill.setAlphaF(float(m_position * (isEnabled() ? 1.0 : disabledTint)));
     painter.setPen(QPen(QColor(0xE5, 0xE5, 0xE5), 1));
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(track, radius, radius);
+    drawCapsule(painter, track);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(track, radius, radius);
+    drawCapsule(painter, track);
+    // Focus that came from a click alone gets no ring. Qt sets the attribute on the window once
+    // focus has been moved with the keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusRing(painter, track);
 
-    const double knob = track.height() - 2 * knobInset;
-    // Example at the fixed 51×31 size: the track is 50×30, the knob is 26, and the travel is 50 −
-    // 26 − 4 = 20. x therefore runs from 2.5 when off to 22.5 when on.
-    const double x = track.left() + knobInset + m_position * (track.width() - knob - 2 * knobInset);
-    const QRectF circle(x, track.top() + knobInset, knob, knob);
+    const QRectF knob = knobRect(track, m_position, isDown());
     painter.setBrush(QColor(0, 0, 0, 40));
     // A faint shadow drawn 1px below the knob.
-    painter.drawEllipse(circle.translated(0, 1));
+    drawCapsule(painter, knob.translated(0, 1));
     painter.setBrush(isEnabled() ? QColor(Qt::white) : QColor(0xF4, 0xF4, 0xF4));
-    painter.drawEllipse(circle);
+    drawCapsule(painter, knob);
 }
